The code that computes the transfers of a spectrum repeats its inputs more than it needs to. The four stack inputs are unpacked into locals and then spelled out again in both the sequential and the pooled call. The fallback for wavelengths the kernel leaves to the reference writes a Transfer field by field through two nearly identical calls. Please simplify this so that each of these things is stated once and the two execution paths cannot drift apart. Results, failures, the 100-wavelength threshold, the split into blocks and the existing function signatures must stay exactly as they are.

The job here is small: take a spectrum, run the kernel over groups of wavelengths, repair the lanes the kernel leaves to the reference, and choose between the calling thread and the pool. The logic is sound, but the same four inputs, `d`, `n`, `wl` and `theta`, are written out again at almost every step. That repetition hides the few things that really differ between the steps, so I want to remove it without changing any result.

The first repetition is in the reference fallback inside `compute_range`. For a marked lane it calls `transfer_for_wavelength_helper` twice with five identical arguments and a different `Polarisation`, then sets `s_exponent` and `p_exponent` to 0.0. Those four assignments together replace the whole `Transfer`, because the struct has exactly these four members. The code never says so, however, and a reader has to check that no field keeps a value from the kernel.

The second repetition is in `transfer_calc_with`. It binds `data.d`, `data.n`, `data.wl`, `data.theta` and `transfers.data()` to locals, and then passes all five, plus `variant`, to `compute_range` in both branches. The only real difference between the branches is the range: `0, count` on the calling thread, and `first * lanes` to `std::min(last * lanes, count)` on a worker. If one call were changed and the other forgotten, spectra of up to 100 wavelengths and longer ones would be computed differently.

For the fallback I want one file-local function, `reference_transfer`, that returns a complete `Transfer` for wavelength `i`. Inside it, a short lambda fixes the shared arguments and takes only the polarisation. The loop then assigns the whole slot in one statement. Both exponents are written explicitly as 0.0 in the returned aggregate, although the struct defaults them to 0.0, because a zero exponent is part of what the reference result means. Elements of a braced list are evaluated from left to right, so s is still computed before p.

For the two branches I want one local lambda, `compute`, that takes only `begin` and `end`. I considered bundling the four inputs into a small struct and passing that around. `compute_range` is called directly by the benchmark and the kernel tests with separate arrays, though, so its signature has to stay, and a struct would only add a layer that packs and unpacks the same values. A lambda inside `transfer_calc_with` removes the repetition exactly where it occurs.

The captures need care. The present comment promises that the workers see the three arrays and a copy of `theta`, never the record and so never its cache. A default `[&]` capture that used `data.d` in its body would quietly break that promise. I therefore list the captures explicitly: `d`, `n` and `wl` as references to the arrays, `theta` by value, `out` as the pointer to the slots, and `variant` by reference. The comment moves to the lambda and describes that list. The body passed to `pool::parallel_for` may still capture by reference, since it only uses `compute` and `count`, and both outlive the pass because `parallel_for` returns only when all work is done.

Two single-use names in `compute_range` can go for the same reason. `media` only repeats `n.rows()` for the `GroupInput` constructor, and the inner `count` only repeats `group.count` for the loop bound. Reading `n.rows()` after the `begin >= end` return instead of before it makes no difference, as it is a plain `noexcept` accessor. The `stack_fits` check stays first, so an empty range on a stack that does not fit still panics as it does today.

Some values confirm that the ranges hold. With 100 wavelengths, the present code calls `compute_range` with 0 and 100 on the calling thread, and `compute(0, count)` forwards the same pair. With 101 wavelengths and `kMaxLanes` at 8, `blocks` is 108 / 8, which is 13. A worker given block 12 alone starts at 96 and ends at the smaller of 104 and 101, so it covers 96 to 101 both before and after. For the fallback, if `first` is 8 and `needs_reference[3]` is 1, then `i` is 11. Today `out[11]` receives its four fields one at a time; afterwards it receives the same two matrices and two zeros in one assignment.

One edge case must not be simplified away. An empty spectrum returns before any shape check, and that early return has to stay. Sending it through `compute` would reach `stack_fits`, which also demands at least two media, so an empty spectrum with an empty index table would panic instead of returning an empty list.

No caller should notice anything, so no existing expectation should change. The points worth pinning in tests are the 100 and 101 boundary, a length that is not a multiple of 8, and a spectrum with a marked lane, whose slot must match `transfer_for_wavelength` exactly and have both exponents at 0. The kernel tests already compare whole spectra with ranges and slices of them, so they probably cover much of this, but I still have to check that a marked lane occurs on both the sequential and the pooled path.

@@ -20,29 +20,35 @@
 // Wavelength counts up to this run on the calling thread.
 constexpr std::size_t kMaxSequential = 100;
 
+// The whole Transfer of wavelength i in the reference operation order: what a
+// lane gets that the kernel leaves to the reference. Its matrices are stored
+// as they are, so both exponents are 0.
+Transfer reference_transfer(const Array1<double>& d, const Array2<Complex>& n,
+                            const Array1<double>& wl, double theta, std::size_t i) {
+    const auto matrix = [&](Polarisation polarisation) {
+        return transfer_for_wavelength_helper(d, n, wl, theta, i, polarisation);
+    };
+    return {matrix(Polarisation::s), matrix(Polarisation::p), 0.0, 0.0};
+}
+
 }  // namespace
 
 void compute_range(const kernel::Variant& variant, const Array1<double>& d,
                    const Array2<Complex>& n, const Array1<double>& wl, double theta,
                    std::size_t begin, std::size_t end, Transfer* out) {
     if (!stack_fits(d, n, wl, end)) panic(kIndexOutOfBounds);
-    const std::size_t media = n.rows();
     if (begin >= end) return;
 
-    kernel::GroupInput input(media, begin, end, d.data(), std::sin(theta));
+    kernel::GroupInput input(n.rows(), begin, end, d.data(), std::sin(theta));
     unsigned char* const needs_reference = input.needs_reference();
     for (std::size_t first = begin; first < end; first += input.width()) {
         const kernel::Group& group = input.gather(n, wl, first, end);
         variant.group_transfers(group, out + first, needs_reference);
 
-        const std::size_t count = group.count;
-        for (std::size_t l = 0; l < count; ++l) {
+        for (std::size_t l = 0; l < group.count; ++l) {
             if (needs_reference[l] == 0) continue;
             const std::size_t i = first + l;
-            out[i].s = transfer_for_wavelength_helper(d, n, wl, theta, i, Polarisation::s);
-            out[i].p = transfer_for_wavelength_helper(d, n, wl, theta, i, Polarisation::p);
-            out[i].s_exponent = 0.0;
-            out[i].p_exponent = 0.0;
+            out[i] = reference_transfer(d, n, wl, theta, i);
         }
     }
 }
@@ -55,16 +61,17 @@
     std::vector<Transfer> transfers(count);
     if (count == 0) return transfers;
 
-    // The workers see the three arrays and a copy of theta, never the record
-    // (and so never its cache).
-    const Array1<double>& d = data.d;
-    const Array2<Complex>& n = data.n;
-    const Array1<double>& wl = data.wl;
-    const double theta = data.theta;
-    Transfer* const out = transfers.data();
+    // Computes wavelengths [begin, end) into their slots, on whichever thread
+    // calls it. The captures are all that the workers see of the input: the
+    // variant, the three arrays and a copy of theta, never the record (and so
+    // never its cache).
+    const auto compute = [&variant, &d = data.d, &n = data.n, &wl = data.wl, theta = data.theta,
+                          out = transfers.data()](std::size_t begin, std::size_t end) {
+        compute_range(variant, d, n, wl, theta, begin, end, out);
+    };
 
     if (count <= kMaxSequential) {
-        compute_range(variant, d, n, wl, theta, 0, count, out);
+        compute(0, count);
     } else {
         // The pool hands out whole blocks of lanes, so that only the last
         // block of the spectrum has spare lanes. (The results do not depend
@@ -72,8 +79,7 @@
         constexpr std::size_t lanes = kernel::kMaxLanes;
         const std::size_t blocks = (count + lanes - 1) / lanes;
         pool::parallel_for(blocks, [&](std::size_t first, std::size_t last) {
-            compute_range(variant, d, n, wl, theta, first * lanes, std::min(last * lanes, count),
-                          out);
+            compute(first * lanes, std::min(last * lanes, count));
         });
     }
     return transfers;
